Let the two combining fill captures, PS_To_ZR_Fill_Combine and PS_To_ZR_Glyph_Combine, treat an open subpath as the area it paints. PostScript closes an open subpath implicitly when it fills it, but these captures convert the subpath just as it was drawn. A triangle painted without closepath therefore reaches the union as an open line instead of an area. It should be united exactly as if closepath had ended it. A subpath that bounds no area, such as a lone move or a single line, should stay as it is, and so should stroked paths, whose open ends carry caps.

Every painted subpath in this file goes through convert, which hands s->segments to PS_To_ZR_Contour and then only rejects a contour whose points are not finite. Nothing there asks what the contour is for. A stroke and a fill get the same conversion, so a subpath without closepath comes through as it was drawn. That suits a stroke, because the ends of an open path get caps. It does not suit a fill, because PostScript closes each open subpath implicitly before painting it.

For the combining fills this matters more than a missing last line. The union works on oriented loops, and tgforientation.h says that open contours are TGF_UNKNOWN_ORIENTED. An open contour therefore has no inside that could merge with a neighbour. How the union treats such a contour in detail still has to be checked, but it cannot be the area that the page shows.

I want to close the path before the conversion, not the contour after it. I could load the points, push the start point once more and set the closed field, and capturesteps.h has load and store for that. However, I would then have to choose the point type at the joint myself and handle a closing line that continues the last line. The reading already makes that joint for a PS_SEG_CLOSEPATH segment. If I append such a segment, an open subpath and an explicitly closed one take the same route.

Changing the path is acceptable here because the paint consumes it: both paint and glyphPaint call PS_Newpath after their loop over the subpaths. The conversion itself already takes segments out of the path. I append through the null next field of the last segment, so PS_Add_Closepath_Segment receives an empty chain and its result lands at the end of the subpath. The line runs from the point that endPoint gives for the last segment to first->x and first->y.

Not every open subpath bounds an area. A lone move draws nothing, and one line joined back to its start is a line traced twice. Closing it would give the union a degenerate loop, so I leave both alone. A curve or an arc counts as an area together with its chord, and lines count once there are two of them. Segments that draw nothing must not count towards those two, so I call prune first. The conversion removes the same segments anyway, so this only moves that step earlier.

Take the path 0 0 moveto, 100 0 lineto, 50 80 lineto under an identity CTM, painted through PS_To_ZR_Fill_Combine. At present convert passes on the move and the two lines, and the side from (50, 80) back to (0, 0) is missing. With the change boundsArea returns true at the second line, a closepath segment from (50, 80) to (0, 0) is appended, and the conversion receives the same segments as for a path that ends in closepath.

Now take 0 0 moveto, 100 0 lineto alone. Today it is converted as one line. With the change boundsArea counts one line and returns false, so the chain still holds its move and its line when it is converted. If a second 100 0 lineto follows, prune removes it before the count, and the result is the same. Two distinct lines that happen to be collinear do get closed, which is also what an explicit closepath would give.

The condition at both call sites is combine && !stroke. The stroking captures must keep open ends, so they pass false. The plain fill capture passes false as well, because it only files contours by containment and callers may rely on the contours it gives today. Uniting areas is the case that needs a closed boundary. Both combining entry points get a short comment, since the rule is part of what they promise.

A few edge cases remain. A subpath whose last segment is already a closepath returns early and never gets a second one. A path that comes back to its start without closepath, such as a full circle made with arc, gets a closing line of no length, just as it would if the author had written closepath there. If memory is short and the segment cannot be made, the subpath is converted open, as it is now. Coordinates that are not numbers are still caught by finitePoints after the conversion.

A test should paint the triangle with and without closepath through both combining fills and expect equal contours, then overlap an open square with a closed one and expect a single outline. It should also check that a lone line gives the same result as before, and that PS_To_ZR_Stroke_Combine still gives an open path two capped ends. The existing tests probably close the paths they fill, but any that fills an open one through these two captures deserves a look.

@@ -22,9 +22,47 @@
     return float(PS_Stroke_Half_Width(gs));
 }
 
-// One subpath converted; null when it gives no contour or one that is no number.
-TGF_Contour *convert(PS_Environment *env, PS_Subpath *s, TGF_Signet *context)
-{
+// Whether a pruned subpath bounds an area once its end is joined to its start: a curve or an
+// arc does with its chord, lines do from the second on.
+bool boundsArea(const PS_Segment *first)
+{
+    int lines = 0;
+    for (const PS_Segment *g = first; g; g = g->next) {
+        if (g->kind == PS_SEG_CURVETO || g->kind == PS_SEG_ARC)
+            return true;
+        if (g->kind == PS_SEG_LINETO && ++lines == 2)
+            return true;
+    }
+    return false;
+}
+
+// A fill takes an open subpath as closed: the closing line is appended to the path, which the
+// paint uses up, so that the conversion makes the joint at the start as for a closepath. What
+// is closed already or bounds no area (a move, a lone line) is not closed; when memory is short
+// the subpath stays open.
+void closeForFill(PS_Environment *env, PS_Subpath *s)
+{
+    PS_Segment *first = s->segments;
+    if (!first)
+        return;
+    // Segments that draw nothing must not count as sides; the conversion drops them as well.
+    prune(env, first);
+    PS_Segment *last = first;
+    while (last->next)
+        last = last->next;
+    if (last->kind == PS_SEG_CLOSEPATH || !boundsArea(first))
+        return;
+    double x = 0, y = 0;
+    endPoint(last, first, x, y);
+    PS_Add_Closepath_Segment(env, &last->next, float(x), float(y), first->x, first->y);
+}
+
+// One subpath converted, as a closed area where asked; null when it gives no contour or one
+// that is no number.
+TGF_Contour *convert(PS_Environment *env, PS_Subpath *s, TGF_Signet *context, bool area)
+{
+    if (area)
+        closeForFill(env, s);
     TGF_Contour *c = nullptr;
     PS_To_ZR_Contour(env, s->segments, context, &c);
     if (c && !finitePoints(c))
@@ -54,7 +92,8 @@
     const float half = stroke ? halfWidth(gs) : 0;
     for (PS_Subpath *s = gs->path; s && !env->halted; s = s->next) {
         TGF_Signet *target = stroke ? PS_To_BE_Colour_Signet(env) : nullptr;
-        TGF_Contour *c = convert(env, s, stroke ? target : env->captureSignet);
+        // Only areas can be united: a combining fill closes what was left open.
+        TGF_Contour *c = convert(env, s, stroke ? target : env->captureSignet, combine && !stroke);
         if (!c)
             continue;
         if (!stroke)
@@ -117,7 +156,7 @@
     const float half = stroke ? halfWidth(gs) : 0;
     TGF_Contour *tree = nullptr;
     for (PS_Subpath *s = gs->path; s && !env->halted; s = s->next) {
-        TGF_Contour *c = convert(env, s, signet);
+        TGF_Contour *c = convert(env, s, signet, combine && !stroke);
         if (!c)
             continue;
         c->colorIndex = key;
@@ -175,6 +214,7 @@
     return paint(env, true, false);
 }
 
+// An open subpath is united as the area it bounds once closed, as PostScript fills it.
 PS_Item *PS_To_ZR_Fill_Combine(PS_Environment *env)
 {
     return paint(env, false, true);
@@ -190,6 +230,7 @@
     return glyphPaint(env, true, false);
 }
 
+// Open subpaths count as closed here too, as in PS_To_ZR_Fill_Combine.
 PS_Item *PS_To_ZR_Glyph_Combine(PS_Environment *env)
 {
     return glyphPaint(env, false, true);
